While bench_banner_idle measures the game, it samples the main thread's run time every 10 ms. For each sample it builds a /proc path, opens the file through a stream, parses it and closes it again, then does the fold arithmetic before it sleeps. All this runs on the same machine as the game, whose idle CPU is the small quantity being measured. Make the sampling as light as is practical during the measured stretch. Keep the 10 ms interval, the reported figures' meaning, the output and the handling of a game that has died.

The benchmark compares two small numbers: the CPU of a game idling on its board with a banner and without one. Whatever the benchmark does while the stretch runs takes place beside that game. The one thing it does over and over there is the sampling loop in MeasureGame, so that loop is the hot path of this program. It is worth keeping thin even though it looks harmless in absolute terms.

Today each pass sleeps 10 ms and calls RunNanoseconds, which concatenates a path from two std::to_string results and constructs a std::ifstream on it. It then extracts one number and lets the destructor close the file. That is an open, a read and a close at the least, plus path lookup in /proc and several heap allocations. At about 100 passes a second, a stretch of 20 s repeats this close to 2000 times for a file whose path never changes.

The sampler's CPU is not added to the game's figures directly, because both Ticks and RunNanoseconds read the counters of the game's own pid. The influence is indirect: the sampler competes for cores, pushes the game's data out of shared caches and keeps the processor busier than an idle desktop would. I have no measurement of how large that is, and I do not claim the ratio will move. The aim is that the instrument disturbs its subject as little as it reasonably can.

The main remedy is to keep the schedstat file open. A small class, RunTimeReader, opens it in its constructor and reads it with pread at offset 0 into a stack buffer. Reading a /proc file of this kind from offset 0 makes the kernel produce its text again, so each call sees the current count and not the text of the first read. An explicit lseek followed by read would do the same with two system calls where pread needs one.

For parsing I use std::from_chars, which needs neither a locale nor an allocation. Given the text "8123456789 51234567 90210", the present stream extraction yields 8123456789 and stops at the space, and from_chars does exactly the same. The buffer has 96 bytes, while three unsigned 64-bit decimals with their separators take at most 63, so the first number always fits whole.

The failure result has to stay -1, because the loop stops on a negative value and the figures are accepted only when main0 is not negative. If the open fails, fd is -1, pread fails on it and Nanoseconds returns -1. If the read fails later because the thread is gone, the same check catches it. If the text holds no number, from_chars leaves ns untouched at its initial -1. No separate error path is needed.

A game that exits during the stretch deserves a thought. The benchmark calls waitpid only after sampling, so until then the dead child remains as a zombie, and its /proc entry should be readable through a held descriptor just as through a fresh open. Opening after the settling time also means that the fork and the execl are normally long past. I therefore expect the same behaviour as now in this case, but it is worth checking by killing the game by hand in mid-stretch.

The second part of the loop's work is the fold: a duration conversion, an fmod, a division and an addition into a bin. It is cheap next to the file handling, but none of it has to happen while the game is being measured. I store each reading as a pair of time and nanoseconds, and a function, FoldOverCycle, builds the bins afterwards. The loop then only sleeps, reads, takes the time and appends.

This also removes one clock reading per pass. At present Clock::now() is called once for the loop condition and once more to place the sample in its bin. With stored samples, the time of the newest one serves both purposes. The condition is thus evaluated on an instant a few operations earlier than before, which has no practical meaning against a sleep of 10 ms. With a measured time of 0 the loop still makes no pass, since start is not less than an end equal to it.

Storing samples must not bring back allocations in the loop, so the vector reserves its room before the first tick reading. Since sleep_for never returns early, 20 s at 10 ms allows at most 2000 passes, and together with the starting sample that makes 2001 entries; the reservation comes to 2002. On a usual 64-bit build an entry is 16 bytes, so this is about 32 kB. A negative measured time is clamped to 0 for the reservation, because converting a negative double to size_t is undefined.

The arithmetic of the fold stays as it is. Take a reading 7.34 s after start that is 1,200,000 ns above the previous one. The present code computes fmod(7.34, 5.0) as 2.34 and adds 1,200,000 to bin 23. FoldOverCycle does the same, because the first sample carries start as its time and main0 as its count. The clamp to PROFILE_BINS - 1 stays too, as does the convention that a difference belongs to the bin in which it ends.

I considered sampling less often, say every 50 ms, which would also cut the work. But the bins are 0.1 s wide and the fade window is 0.6 s, so coarser samples would smear the fade into its neighbours and change what the fade figure means. I also leave Ticks alone: it splits a whole line into strings, but it runs once before and once after the stretch, so making it faster would gain nothing here.

The reader owns a descriptor, so it closes it in its destructor and cannot be copied. It is opened with O_CLOEXEC, and it lives only inside the block that handles one child. Descriptors therefore neither pile up over many rounds nor reach a game started later. The constructor builds its path string once, and the file is opened before t0 is read, so even that single open lies outside the measured stretch.

There is probably no automated test for a benchmark run by hand, so I would verify it by running it. A system call trace of the benchmark should show one open of schedstat per case and then one pread per pass. If the fold were ever tested on its own, a useful check is that the bins add up to the last count minus the first. A second is that readings 5 s apart land in the same bin.

@@ -11,12 +11,16 @@
 // times the CPU without it. The gap is split into where it goes: the fade
 // frames (the main thread's CPU above its usual level in the busiest 0.6 s of
 // the banner's 5 s cycle, sampled every 10 ms and folded over the stretch),
-// the main thread's other frames, and the other threads.
+// the main thread's other frames, and the other threads. The sampler runs beside
+// the game it measures, so a sample is one read of a file held open, and the
+// folding waits until the stretch is over.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,19 +119,51 @@
     return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
 }
 
-// Nanoseconds the thread has run, from the scheduler's own count; -1 when gone.
-long long RunNanoseconds(pid_t pid, pid_t tid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
-    long long ns = -1;
-    in >> ns;
-    return in ? ns : -1;
-}
+// The scheduler's own count of a thread's run time. The file is opened once;
+// each reading is a single system call and allocates nothing.
+class RunTimeReader {
+public:
+    RunTimeReader(pid_t pid, pid_t tid)
+        : fd(open(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat").c_str(),
+                  O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~RunTimeReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    RunTimeReader(const RunTimeReader&) = delete;
+    RunTimeReader& operator=(const RunTimeReader&) = delete;
+
+    // Nanoseconds the thread has run; -1 when gone.
+    long long Nanoseconds() const
+    {
+        char text[96]; // three numbers of at most 20 digits
+        // Read from offset 0, the file is written anew by the kernel.
+        const ssize_t size = pread(fd, text, sizeof text, 0);
+        if (size <= 0)
+            return -1;
+        long long ns = -1; // kept when there is no number
+        std::from_chars(text, text + size, ns);
+        return ns;
+    }
+
+private:
+    const int fd;
+};
 
 // The banner's storyboards: each holds its frame 4.5 s, then cross-fades for 0.5 s.
 constexpr double FADE_PERIOD_S = 5.0;
 constexpr int PROFILE_BINS = 50; // 0.1 s each
 constexpr int FADE_BINS = 6;     // the fade's 0.5 s and what drift spreads of it
+constexpr auto SAMPLE_INTERVAL = std::chrono::milliseconds(10);
+
+// One reading of the main thread's run time.
+struct Sample {
+    std::chrono::steady_clock::time_point When;
+    long long Ran; // nanoseconds
+};
 
 // One case's CPU, in percent of one core over the measured stretch.
 struct Usage {
@@ -137,6 +173,20 @@
     // 5 s fade cycle, folded over the stretch: what the fade frames cost.
     double FadeExcess = 0;
 };
+
+// The nanoseconds run between samples, folded over the fade cycle counted from
+// the first sample; each difference goes to the bin in which it ends.
+std::vector<double> FoldOverCycle(const std::vector<Sample>& samples)
+{
+    std::vector<double> bins(PROFILE_BINS, 0.0);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const std::chrono::duration<double> since = samples[i].When - samples.front().When;
+        const double at = std::fmod(since.count(), FADE_PERIOD_S);
+        bins[size_t(std::min(PROFILE_BINS - 1, int(at / FADE_PERIOD_S * PROFILE_BINS)))] +=
+            double(samples[i].Ran - samples[i - 1].Ran);
+    }
+    return bins;
+}
 
 // Sum over the bins of the circular window starting at `first`.
 double WindowSum(const std::vector<double>& bins, int first, int count)
@@ -184,31 +234,31 @@
     if (pid > 0) {
         using Clock = std::chrono::steady_clock;
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        // Opened and reserved ahead, so that the stretch itself only takes samples.
+        const RunTimeReader mainThread(pid, pid);
+        std::vector<Sample> samples;
+        samples.reserve(
+            size_t(std::max(0.0, measure) / std::chrono::duration<double>(SAMPLE_INTERVAL).count()) + 2);
         const long t0 = Ticks(pid);
         const auto start = Clock::now();
         const auto end =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(measure));
-        // The main thread's run time sampled every 10 ms, folded over the fade cycle.
-        std::vector<double> bins(PROFILE_BINS, 0.0);
-        const long long main0 = RunNanoseconds(pid, pid);
-        long long last = main0;
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const long long now = RunNanoseconds(pid, pid);
-            if (now < 0)
+        const long long main0 = mainThread.Nanoseconds();
+        samples.push_back({start, main0});
+        while (samples.back().When < end) {
+            std::this_thread::sleep_for(SAMPLE_INTERVAL);
+            const long long ran = mainThread.Nanoseconds();
+            if (ran < 0)
                 break;
-            const double at =
-                std::fmod(std::chrono::duration<double>(Clock::now() - start).count(), FADE_PERIOD_S);
-            bins[size_t(std::min(PROFILE_BINS - 1, int(at / FADE_PERIOD_S * PROFILE_BINS)))] +=
-                double(now - last);
-            last = now;
+            samples.push_back({Clock::now(), ran});
         }
         const long t1 = Ticks(pid);
+        const long long last = samples.back().Ran;
         if (t0 >= 0 && t1 >= t0 && main0 >= 0 && last >= main0) {
             const double toPercent = 100.0 / 1e9 / measure;
             usage.Total = double(t1 - t0) * 100.0 / double(sysconf(_SC_CLK_TCK)) / measure;
             usage.MainThread = double(last - main0) * toPercent;
-            usage.FadeExcess = FadeExcess(bins) * toPercent;
+            usage.FadeExcess = FadeExcess(FoldOverCycle(samples)) * toPercent;
         }
         kill(pid, SIGTERM);
         int status = 0;
